On the schedule page of the backup wizard, the user can choose a time schedule and then untick all the weekdays that the page offers. "Done" accepts this, asks for the task file name and hands back a record whose weekday set is empty, so the automatic backup has no day to start on and the user is not told. "Done" should refuse such a schedule with a clear message before it asks for a file name, and keep the wizard open so that a day can be ticked. Wizards without a schedule, or with a start condition that offers no weekdays, should finish as they do today.

The last page of the wizard has no check of its own. When the user presses "Done", `done()` receives the number for `mrYes`, and the only thing that can hold the dialog open there is a `SelectSaveName` callback that returns false. Nothing in that condition looks at the schedule, so whatever the weekday list shows at that moment is accepted.

The list can easily reach an invalid state. Each row is created with `Qt::ItemIsUserCheckable` and starts checked, and nothing in that setup keeps the last tick in place. `TakeResult` then builds `AutoDays` by setting one bit for each ticked row. With no row ticked, the loop adds nothing and the record gets 0. The field is documented with bit 0 for Monday and bit 6 for Sunday, and its default is 0x7F, so 0 is a set without any day.

The consequence is a silent failure. The user has asked for automatic backups, has chosen a file name and sees the wizard close as if everything were in order. What the scheduler does with an empty day set still has to be checked, but a start condition that depends on weekdays probably never fires without one. For a backup program, that is worse than an error message at the time of entry.

The right place for the check is `done()`. The other pages are probably checked on the way forward, but the schedule page is left with "Done" and not with a step to another page. `done()` already refuses to close when the save dialog is cancelled, by returning before it calls `TModalDialog::done`, so a second refusal of the same form fits without any new mechanism. The check has to come before `SelectSaveName`, because asking for a file name and then rejecting the schedule would waste the user's answer.

I considered treating an empty set as "every day" in `TakeResult`. That would produce a backup that runs, but on days that the user has just unticked, and the record would contradict the screen. Refusing the last untick in the list is another possibility, but it gets in the way of someone who clears the list first and then ticks the one day they want. A message at "Done" leaves the list free to pass through an empty state.

The check needs the same mask that `TakeResult` computes, so I move that loop into a small file-local function, `tickedWeekdays`, and call it from both places. That way the value that is checked and the value that is stored cannot drift apart. A second file-local function, `scheduleProblem`, returns the message or an empty string, which is the convention that `WizardDestinationProblem` and `WizardSourcesProblem` already follow. Neither needs a declaration in the class, because they receive the list and the state of the radio button as arguments.

Two conditions must keep the check quiet. If `rbSchedule` is not checked, there is no schedule and the list does not matter. If the chosen start condition does not use weekdays, the list is hidden, and the user could not correct it anyway. `TWizardScheduleView` has a `DaysShown` flag for this, and the form probably passes it to the list's visibility. I therefore ask the list itself with `isHidden()`, which reports explicit hiding, whereas `isVisible()` would also be false when a parent widget is not showing.

An example shows the difference. Suppose a schedule is chosen, the weekday list is shown and only Monday and Wednesday are ticked. The present loop gives 1 + 4 = 5, and `AutoDays` becomes 5. With the new lines, `tickedWeekdays` returns the same 5, `scheduleProblem` returns an empty string, the save dialog opens and the record again holds 5.

Now suppose the user unticks those two days as well. At present "Done" opens the save dialog, and once a name is chosen the dialog closes and `AutoDays` is 0. With the new lines, the mask is still 0, but `scheduleProblem` returns the text of `rsNoWeekday`, `ErrorDialog` shows it and `done()` returns before `SelectSaveName` is called. The focus goes to `ccWeekdays`, which is where the correction has to be made. After ticking one day, the user presses "Done" again and the wizard continues to the file name.

The visibility condition in `done()` stays and now covers both steps. A dialog that is not on screen does not ask for a name today, and it should not start to show messages either. Code that fills the controls and calls `TakeResult` directly also gets what it gets now, including a mask of 0 for an empty list, because `TakeResult` still checks nothing. Cancelling is unaffected as well, since every result other than `mrYes` goes straight to `TModalDialog::done`.

Several comments have to follow the code. The overview at the top of the file says that `done()` first obtains the file name, which is no longer the first step. The comment above `done()` describes only the name, the one on the weekday rows points to `TakeResult` for the mask, and the one above `TakeResult` mentions only the page checks. The new message is a `ResString` like the other texts, so the translations probably need an entry for it.

A test should show the wizard, choose the schedule with its weekdays visible, untick all seven rows and press "Done". It should expect one error message, no call to `SelectSaveName` and a wizard that is still open. Ticking a single row and pressing "Done" again should then call `SelectSaveName` once and close the dialog. Two further cases are worth pinning down: the same empty list with "No" selected, and a start condition that hides the list, both of which must finish without a message.

@@ -4,8 +4,9 @@
  * puts the controls into a defined state before each run. Moving forward goes through nextClick,
  * which checks the page being left and stays on it when the check fails; Back checks nothing. The
  * controls hold most of the state, while the FTP settings, password, task file name, automatic
- * slot and start mode live in members. On "Done", done() first obtains the file name, then Execute
- * lets TakeResult copy controls and members into the record.
+ * slot and start mode live in members. On "Done", done() first checks the schedule page, which is
+ * not left through nextClick, and obtains the file name; then Execute lets TakeResult copy
+ * controls and members into the record.
  */
 #include "taskeditor/forms/WizardDlg.h"
 
@@ -57,6 +58,8 @@
 constexpr ResString rsDirNotFound{"Directory for \"%s\" not found!"};
 constexpr ResString rsRemoveDirs{"Remove selected directories from list?"};
 constexpr ResString rsWizFileEncryption{"File encryption"};
+// Shown on "Done" when the start condition depends on weekdays and the user has unticked them all.
+constexpr ResString rsNoWeekday{"Please select at least one weekday for the automatic backup!"};
 
 // The position is the box index used throughout: for cbFolders, for the UserFolder callback, for
 // folderHasCounterpart and for the boxes Prepare ticks. Moving a caption without changing those
@@ -82,6 +85,27 @@
 QRadioButton *wizardRadio(const char *name, const char *text)
 {
     return wizardNamed(new QRadioButton(ResString(text).text()), name);
+}
+
+// Packs the ticked rows of the weekday list into a mask with bit 0 for Monday, so Monday and
+// Wednesday give 1 + 4 = 5, and a list without any tick gives 0.
+unsigned tickedWeekdays(const QListWidget *AWeekdays)
+{
+    unsigned days = 0;
+    for (int d = 0; d < 7; ++d)
+        days |= AWeekdays->item(d)->checkState() == Qt::Checked ? 1u << d : 0u;
+    return days;
+}
+
+// The message of "Done" on the schedule page: a schedule that offers weekdays has none ticked;
+// empty when fine. A hidden list belongs to a start condition without weekdays, and the user could
+// not correct it. isHidden is used because isVisible would also be false while a parent is not
+// showing.
+QString scheduleProblem(bool AScheduled, const QListWidget *AWeekdays)
+{
+    if (!AScheduled || AWeekdays->isHidden() || tickedWeekdays(AWeekdays) != 0)
+        return QString();
+    return rsNoWeekday.text();
 }
 
 QLabel *heading(const char *text)
@@ -416,7 +440,7 @@
     ccWeekdays->setFlow(QListView::LeftToRight);
     ccWeekdays->setFixedHeight(ccWeekdays->fontMetrics().height() * 2 + 4);
     // QLocale counts days from 1 for Monday, so row 0 is Monday and row 6 Sunday. The same rows
-    // are the bits 0 to 6 of the weekday mask in setAutoMode and TakeResult.
+    // are the bits 0 to 6 of the weekday mask in setAutoMode and tickedWeekdays.
     for (int d = 1; d <= 7; ++d) {
         auto *item = new QListWidgetItem(QLocale().dayName(d, QLocale::ShortFormat), ccWeekdays);
         // Leaving out ItemIsSelectable means a day can be ticked but not highlighted, so the check
@@ -868,18 +892,30 @@
     cbResume->setChecked(v.ResumeShown);
 }
 
-// Runs before the dialog closes, so the name is in m_fName when Execute calls TakeResult. Other
-// results pass straight through, and a dialog that is not visible does not ask for a name.
+// Runs before the dialog closes, so the schedule is checked and the name is in m_fName when
+// Execute calls TakeResult. Other results pass straight through, and a dialog that is not visible
+// neither checks the schedule nor asks for a name.
 void TWizardDialog::done(int r)
 {
-    // "Done" first asks for the task file; a cancelled save dialog keeps the wizard open.
-    if (r == ModalResultNumber(mrYes) && isVisible() && !m_env.SelectSaveName(m_fName))
-        return;
+    if (r == ModalResultNumber(mrYes) && isVisible()) {
+        // The schedule comes before the file name, so that no name is asked for in vain. The focus
+        // goes to the list in which a day has to be ticked.
+        const QString problem = scheduleProblem(rbSchedule->isChecked(), ccWeekdays);
+        if (!problem.isEmpty()) {
+            ErrorDialog(problem);
+            ccWeekdays->setFocus();
+            return;
+        }
+        // A cancelled save dialog keeps the wizard open as well.
+        if (!m_env.SelectSaveName(m_fName))
+            return;
+    }
     TModalDialog::done(r);
 }
 
-// Reads the controls as they stand and checks nothing, so it relies on the page checks having
-// passed. Options is built from zero; bits the record had before are lost.
+// Reads the controls as they stand and checks nothing, so it relies on the page checks and the
+// schedule check in done() having passed. Options is built from zero; bits the record had before
+// are lost.
 void TWizardDialog::TakeResult(TBackupTask &ATask) const
 {
     ATask.NewTaskName = m_fName;
@@ -916,11 +952,8 @@
     // Stored as a fraction of a day, the form setAutoMode uses: 06:00 gives 21600000 / 86400000 =
     // 0.25. The value is written even when the mode hides the time field.
     ATask.AutoTime = dtpTime->time().msecsSinceStartOfDay() / 86400000.0;
-    unsigned days = 0;
-    // Packs the ticked rows into a mask, so Monday and Wednesday give 1 + 4 = 5.
-    for (int d = 0; d < 7; ++d)
-        days |= ccWeekdays->item(d)->checkState() == Qt::Checked ? 1u << d : 0u;
-    ATask.AutoDays = days;
+    // The same mask that done() has checked.
+    ATask.AutoDays = tickedWeekdays(ccWeekdays);
     ATask.Resume = cbResume->isChecked();
 }
 
